A writer that finds its table free may keep that answer for as long as this user's hold count stays still. That count lives in the memory of one machine. When the lock file or its folder is on a network file system such as NFS or SMB, the same user's program on another machine can take a hold without moving the count here, so the writer trusts a stale answer. Such places should no longer qualify for keeping answers by the count. Treat FUSE mounts the same way, since they may lead to another machine. Ordinary local disks should keep qualifying.

HoldCount::OnlyThisUserHolds decides whether a writer may rely on the count. In TableLockFile.cpp its result guards m_keptBy: with true the writer keeps the count pointer, and with false m_keptBy becomes nullptr. A wrong true therefore costs correctness, because the writer goes on believing a table is free. A wrong false should only cost speed, because the writer is then left with asking the disk or the file watch, which the header describes as a system call a record.

The present checks are all about users. The open lock file must be a regular file that passes OnlyOwnWrites, and the folder must be a directory owned by this user with no write bits for group or others. Nothing asks which machines can reach that folder. The header says the count covers the holds this user's programs have taken on this machine, so a program of the same user on a second machine moves a different count. Ownership and mode bits look perfectly fine in that situation, which is why the existing conditions cannot catch it.

Take a folder on an NFS mount, owned by uid 1000 with mode 0755, holding a lock file of the same owner with mode 0644, and a process whose effective uid is 1000. Today the fstat condition lets the file through, because st_uid equals me and the kOthersWrite bits are clear. The folder condition passes for the same reasons, and the function goes on to the folders above. With the new check, fstatfs reports f_type 0x6969 for the open file, that value is in the table of shared types, and the function returns false at once. If the lock file is missing and fd is -1, the file check is skipped and the folder's own statfs gives the same refusal.

A local ext4 folder reports 0xEF53, which is not in the table. Both new conditions let it pass, and the function continues exactly as it does now. That matters because the count exists to spare the common local case a system call per record, and I do not want to lose that for ordinary disks.

I considered accepting only a list of known local types instead of refusing a list of known shared ones. That would be stricter, but any local file system I forgot would silently lose the benefit it has today. Refusing the well-known shared types keeps the change narrow. The list covers NFS, the SMB variants, AFS, Coda, Ceph, Lustre, 9P and the cluster file systems GFS2 and OCFS2. The cluster types belong there because several machines mount the same disk, even though no file server is involved.

FUSE needs a deliberate decision. Its f_type is the same whether the daemon behind it serves a local disk or a remote one over ssh, so the type alone cannot separate the two. I refuse it. A local FUSE volume then loses the shortcut, but it loses nothing in correctness, whereas accepting it would leave the same stale answer possible on a remote mount.

I write the type numbers out in this file instead of taking them from linux/magic.h, because that header lacks some of them and older versions lack more. The comparison goes through uint32_t on purpose. The type of f_type varies between architectures, and on a 32-bit one the SMB value 0xFE534D42 can arrive as a negative int. Casting first makes the same table work for both widths. Apart from Linux, the statfs family on BSD-like systems carries a MNT_LOCAL flag that answers the question directly, so there I use the flag. The headers differ too, which is why the include is conditional.

Both the file and the folder need the check. The lock file that is open may sit on another file system than its folder, for example when its name is a symbolic link to a file on a network mount, and then only fstatfs on fd reveals it. The folder matters because a missing lock file gets made there. The folders above it do not need the check: a local disk mounted below a network directory is still local, and the walk above exists only to make sure nobody swaps the folder.

If fstatfs or statfs fails, I return false, which matches how the neighbouring fstat and stat failures are treated. The price is up to two more system calls each time OnlyThisUserHolds runs, beside the stat calls it already makes. That is a cost of deciding whether to trust the count, not a cost of each load of the count afterwards.

A test should pin down that a private folder on a local file system still qualifies, both with an open lock file and with fd set to -1. Where the test machine offers a network or FUSE mount, the same folder layout there should be refused in both forms. A lock file linked from a local folder onto such a mount should be refused when its descriptor is passed. Tests that run inside a FUSE-backed temporary directory would now see false, so it is worth checking where the existing ones create their folders.

@@ -9,6 +9,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/vfs.h>
+#else
+#include <sys/param.h> // some systems want it before mount.h
+#include <sys/mount.h>
+#endif
 
 namespace jet {
 
@@ -19,6 +25,26 @@
 
 constexpr char kNamePrefix[] = "/orvane-table-holds-";
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+#ifdef __linux__
+// File systems that programs on other machines may write too, by the f_type
+// statfs gives; written out because linux/magic.h lacks some of them.
+constexpr uint32_t kSharedFileSystems[] = {
+    0x00006969, // NFS
+    0x0000517B, // SMB, the oldest client
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB 2 and later
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x73757245, // Coda
+    0x00C36400, // Ceph
+    0x0BD00BD0, // Lustre
+    0x01021997, // 9P
+    0x01161970, // GFS2
+    0x7461636F, // OCFS2
+    0x65735546, // FUSE: local or remote, the type does not tell
+};
+#endif
 
 // Never: no program of the user can follow that count either (no shared
 // memory on this machine, or its name taken by another user).
@@ -81,6 +107,23 @@
            ((st.st_mode & kOthersWrite) == 0 || (stickyWill && (st.st_mode & S_ISVTX) != 0));
 }
 
+// The count is in this machine's memory: a hold this user takes from another
+// machine, over a shared file system, does not move it.
+bool OnlyThisMachineWrites(const struct statfs& fs)
+{
+#ifdef __linux__
+    // f_type is signed on some machines and wider than 32 bits on others.
+    const uint32_t type = static_cast<uint32_t>(fs.f_type);
+    for (const uint32_t shared : kSharedFileSystems) {
+        if (type == shared)
+            return false;
+    }
+    return true;
+#else
+    return (fs.f_flags & MNT_LOCAL) != 0;
+#endif
+}
+
 } // namespace
 
 const HoldCount::Count* HoldCount::Mine()
@@ -123,6 +166,10 @@
     struct stat st {};
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !OnlyOwnWrites(st, me, false)))
         return false;
+    // The file may be on another file system than its folder (a link).
+    struct statfs fs {};
+    if (fd >= 0 && (fstatfs(fd, &fs) != 0 || !OnlyThisMachineWrites(fs)))
+        return false;
     const std::unique_ptr<char, decltype(&std::free)> real(
         realpath(FolderOf(lockPath).c_str(), nullptr), &std::free);
     if (!real)
@@ -130,6 +177,9 @@
     // Its folder: nobody else makes a lock file in it.
     std::filesystem::path folder(real.get());
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me || (st.st_mode & kOthersWrite) != 0)
+        return false;
+    // Nor does this user from another machine.
+    if (statfs(folder.c_str(), &fs) != 0 || !OnlyThisMachineWrites(fs))
         return false;
     // The folders above: nobody else puts another folder in its place.
     while (folder.has_relative_path()) {
